The Landau and Hall edge checks in the gauge page tests leave real gaps. No test compares the Landau recorder's samples one by one with the live wave field, and the field's rms radius is never computed. The page's energy for level 2 is accepted within 0.034, which is too loose to tell the lattice energy from the continuum one. With a negative Hall field, the summary is checked only for its edge share. Please cover the Landau series, its restart on a rebuild, the lowest three levels and the reversed field, without loosening any existing check.

The Landau and Hall edge pages are checked unevenly. For the Hall edge with b > 0 the summary test compares the centroid, the drift, the edge share and the norm with moments of the live field. For b < 0 it returns a single check, `P(edge)=` against `now.edgeShare`. A wrong centroid or norm on the page in the reversed field would therefore pass.

The Landau eigenstate case has a different weakness. It expects the figure after `   E=` to be 1.125 within 0.034, which is about three percent. That is enough to catch a wrong level, because neighbouring levels lie 0.45 apart. It is not enough to say which Hamiltonian the energy belongs to, since the continuum value and the value on the cells both fit inside that window.

The lattice shift can be calculated. A three-point kinetic term has (1 - cos(p d)) / d^2 where the continuum has p^2 / 2, so to leading order it lowers the energy by <p^4> d^2 / 24 per axis. The Hall edge comment in the diagnostics test already argues this way. In Landau level n with hbar = m = 1, each mechanical momentum component has <p^4> = (3/4)(2n^2 + 2n + 1) b^2.

For level 2 with b = 0.45 that fourth moment is 0.2025 times 9.75, or about 1.9744. The squares of the sides 0.16 and 0.12 sum to 0.04, and dividing by 24 gives a shift of about 0.0033, so the expected energy is about 1.1217. The present window runs from 1.091 to 1.159 and accepts both 1.1217 and 1.125. A tolerance of 5e-4 around the lattice value rejects 1.125.

The same formula gives about 0.6737 for level 1, where the continuum has 0.675, and about 0.2247 for level 0, where the continuum has 0.225. The level 0 shift is below the tolerance, so that level confirms the ladder but does not resolve the lattice. Levels 1 and 2 do resolve it. I prefer one tolerance with a derived expectation to a tolerance tuned per level, because the next term of the expansion is only a few millionths at level 2.

I leave the 0.034 in the existing case as it is and put the sharp comparison in its own test over levels 0, 1 and 2. The table case checks the page's wording and references, while the new test is about the spectrum. It also keeps the fidelity close to 1 for each level, since a stationary state must stay itself.

The second gap is the series. `LandauRecorder` hands out its samples, each with time, norm, centroid, rms radius, fidelity and energy. The page prints only some of these, rounded, so comparing through the label can say little about the earlier samples or about the rms radius. The samples can be compared directly and with tighter tolerances, so I read the live field at the prepared state and after every fifth step, then compare entry by entry.

That comparison needs two things this file does not compute yet. `Readings` gains an rms radius about the grid centre, accumulated in the same loop as <x> and <y>. The fidelity needs a second field, so it becomes a small function of its own that forms the overlap in double precision and normalises by both fields, as the recorder documents it. Both stay independent of the recorder's code, which is what makes the comparison worth having.

The schedule should be pinned as well. The comment on `kStepsTaken` says the gauge recorders sample every 5 steps, and I turn that 5 into a constant which both the old count and the new loop use. The new test compares the number of samples after each of 20 steps, so a sample taken too early or missed fails at the step where it happens. The prepared field has to count as the first sample, which agrees with the existing `samples=3` after ten steps.

Comparing with the live field shows that the recorder reads correctly, but not that the packet moves correctly. The cyclotron packet has mechanical momentum 2.25 and turns at 0.45, so its circle has radius 5, and after time 0.4 its centroid should lie a chord of 10 sin(0.09), about 0.899, from its start. The cells slow the packet by two to three percent, so I allow five percent. For the eigenstate the expected displacement is zero, and only a fixed 1e-3 remains as tolerance.

The energy along the series should stay close to the first sample, but not exactly equal to it. The split step conserves a slightly different energy, so 1e-3 is a fair bound for the short run. The page's last energy then has to match the newest sample within 1e-5. That leaves room for the printed rounding, because an existing check already holds the same figure to the diagnostics within 2e-6.

A rebuild deserves its own test, because a stale series would be easy to miss. After ten steps of the cyclotron packet I switch the quiet form to level 1 and rebuild. The series must then hold one sample at time 0 with fidelity 1, its reference must be the new field, and its energy must be about 0.6737. The packet's energy lies near 2.75, so a leftover sample or reference cannot satisfy this.

For the reversed Hall field I add the centroid and the norm with the tolerances of the b > 0 case. I leave the sign convention of the printed drift unasserted, because the page could count the drift along x or along the chirality, and the centroid already carries the motion. The diagnostics energy test gains the same reversal. The launch speed is |b| R, so the expected kinetic energy stays 2.034.

That diagnostics test also gains the level 2 eigenstate, compared with the page's own energy. Its table therefore needs an optional form change per case, passed to `loadOnSmallGrid`, which already accepts an empty one. Selecting a level takes two quiet form writes that now appear twice and would appear in several more places, so I give them one helper. The risk I see is in the page texts: I assume that the negative field uses the same `<x,y>=(` layout as the positive one, which is probably so since both come from the same label.

@@ -1,8 +1,9 @@
 // The magnetic pages of one unshown window (Aharonov-Bohm, Landau levels,
 // Hall edge): summaries and diagnostics rows after a few steps of their
 // guided experiments, checked against the field theory and against moments
-// of the live wave field computed here; the diagnostics energies of these
-// and of a Dirac run; and the recorder-state hints.
+// of the live wave field computed here; the Landau recorder's whole series,
+// its restart and the lowest levels on the run's cells; the diagnostics
+// energies of these and of a Dirac run; and the recorder-state hints.
 
 #include "PanelTestSupport.h"
 #include "plots/PaintedTexts.h"
@@ -37,16 +38,20 @@
 constexpr int kAharonovBohmRow = 51;
 constexpr int kLandauRow = 52;
 constexpr int kHallEdgeRow = 53;
-constexpr int kStepsTaken = 10; // the gauge recorders sample every 5 steps
+constexpr int kStepsPerSample = 5; // of the gauge recorders
+constexpr int kStepsTaken = 2 * kStepsPerSample;
+constexpr double kLandauField = 0.45; // b of the guided Landau experiment
 // Cells of 0.16 x 0.12 over 40.96 x 30.72.
 constexpr double kHeight = 30.72;
 
 // What the pages read off the live field: the norm sum |psi|^2 dx dy, <x>,
-// <y>, the share of the norm in the Hall edge strip -8 <= y <= -4, and on the
-// Aharonov-Bohm detector column (nearest x = 7) sum |psi|^2 dy, its <y> and
-// its <|y|> (the scale of the terms that cancel in <y>).
+// <y>, the rms radius about the grid centre, the share of the norm in the
+// Hall edge strip -8 <= y <= -4, and on the Aharonov-Bohm detector column
+// (nearest x = 7) sum |psi|^2 dy, its <y> and its <|y|> (the scale of the
+// terms that cancel in <y>).
 struct Readings {
-    double norm = 0.0, meanX = 0.0, meanY = 0.0, edgeShare = 0.0, line = 0.0, lineMeanY = 0.0, lineMeanAbsY = 0.0;
+    double norm = 0.0, meanX = 0.0, meanY = 0.0, rmsRadius = 0.0;
+    double edgeShare = 0.0, line = 0.0, lineMeanY = 0.0, lineMeanAbsY = 0.0;
 };
 
 Readings read(const ComplexField2D& psi)
@@ -60,6 +65,7 @@
             sum += p;
             r.meanX += cellX(psi, i) * p;
             r.meanY += cellY(psi, j) * p;
+            r.rmsRadius += (cellX(psi, i) * cellX(psi, i) + cellY(psi, j) * cellY(psi, j)) * p;
             r.edgeShare += cellY(psi, j) >= -8.0 && cellY(psi, j) <= -4.0 ? p : 0.0;
             r.line += i == detector ? p * psi.dy() : 0.0;
             r.lineMeanY += i == detector ? cellY(psi, j) * p * psi.dy() : 0.0;
@@ -69,10 +75,64 @@
     r.norm = sum * psi.dx() * psi.dy();
     r.meanX /= sum;
     r.meanY /= sum;
+    r.rmsRadius = std::sqrt(r.rmsRadius / sum);
     r.edgeShare /= sum;
     r.lineMeanY /= r.line;
     r.lineMeanAbsY /= r.line;
     return r;
+}
+
+// |<start|psi>|^2 / (<start|start> <psi|psi>), summed in double.
+double fidelityTo(const ComplexField2D& start, const ComplexField2D& psi)
+{
+    std::complex<double> overlap = 0.0;
+    double startSum = 0.0;
+    double sum = 0.0;
+    for (std::uint64_t j = 0; j < psi.ny(); ++j) {
+        for (std::uint64_t i = 0; i < psi.nx(); ++i) {
+            const std::complex<double> before = widen(start.at(i, j));
+            const std::complex<double> now = widen(psi.at(i, j));
+            overlap += std::conj(before) * now;
+            startSum += std::norm(before);
+            sum += std::norm(now);
+        }
+    }
+    return std::norm(overlap) / (startSum * sum);
+}
+
+// What the Landau recorder should sample of the window's field right now,
+// `prepared` being the field the run started from; the energy is left at 0.
+LandauSample liveLandauSample(const MainWindow& w, const ComplexField2D& prepared)
+{
+    const Readings now = read(w.waveField());
+    LandauSample sample;
+    sample.time = w.schroedingerSolver().time();
+    sample.norm = now.norm;
+    sample.meanX = now.meanX;
+    sample.meanY = now.meanY;
+    sample.rmsRadius = now.rmsRadius;
+    sample.fidelity = fidelityTo(prepared, w.waveField());
+    return sample;
+}
+
+// The Landau experiment's form set to eigenstate `level` in place of the
+// cyclotron packet.
+void prepareLandauLevel(MainWindow& w, int level)
+{
+    setQuietly<QComboBox>(w, "landauPreparationComboBox", 1);
+    setQuietly<QSpinBox>(w, "landauIndexSpinBox", level);
+}
+
+// The energy of Landau level n on the cells of `psi` (hbar = m = 1): the
+// three-point kinetic term has (1 - cos(p d)) / d^2 for p^2 / 2 on each axis,
+// which lowers (n + 1/2) |b| by <p^4> d^2 / 24, where either component of the
+// mechanical momentum has <p^4> = 3/4 (2 n^2 + 2 n + 1) b^2.
+double levelEnergyOnCells(int level, double b, const ComplexField2D& psi)
+{
+    const double dx = psi.dx();
+    const double dy = psi.dy();
+    const double fourthMoment = 0.75 * (2.0 * level * (level + 1) + 1.0) * b * b;
+    return (level + 0.5) * std::abs(b) - fourthMoment * (dx * dx + dy * dy) / 24.0;
 }
 
 using PanelsGaugeTest = test::PanelTest;
@@ -121,11 +181,7 @@
                                        {"E_n=", 0.225, 1e-9},
                                        {"norm=", now.norm, 2e-6}};
          }},
-        {"Landau, eigenstate n = 2", 43,
-         [](MainWindow& w) {
-             setQuietly<QComboBox>(w, "landauPreparationComboBox", 1);
-             setQuietly<QSpinBox>(w, "landauIndexSpinBox", 2);
-         },
+        {"Landau, eigenstate n = 2", 43, [](MainWindow& w) { prepareLandauLevel(w, 2); },
          "landauSummaryLabel", kLandauRow, "Landau n=2   samples=3   t=0.200 / 15.00   omega_c=0.45000   lB=1.4907\n",
          "b=0.450  omega=0.4500  E=",
          [](const Readings&, const Readings&) {
@@ -145,7 +201,10 @@
          "hallEdgeSummaryLabel", kHallEdgeRow,
          "samples=3   t=0.200 / 8.00   b=-0.450   omega_c=0.45000   chirality=-X\n", "-X drift=",
          [](const Readings& now, const Readings&) {
-             return std::vector<Check>{{"P(edge)=", now.edgeShare, 1.5e-4}};
+             return std::vector<Check>{{"<x,y>=(", now.meanX, 1.5e-3},
+                                       {",", now.meanY, 1.5e-3}, // as for b > 0
+                                       {"P(edge)=", now.edgeShare, 1.5e-4},
+                                       {"norm=", now.norm, 2e-6}};
          }},
     };
     for (const Case& c : cases) {
@@ -231,10 +290,7 @@
 // shows the largest fidelity since the half, not the newest sample's.
 TEST_F(PanelsGaugeTest, TheLandauPageSeeksTheReturnFromHalfACyclotronPeriod)
 {
-    loadOnSmallGrid(43, kHeight, [](MainWindow& w) {
-        setQuietly<QComboBox>(w, "landauPreparationComboBox", 1);
-        setQuietly<QSpinBox>(w, "landauIndexSpinBox", 2);
-    });
+    loadOnSmallGrid(43, kHeight, [](MainWindow& w) { prepareLandauLevel(w, 2); });
     MainWindow& w = window();
     const double hbar = w.schroedingerSolver().parameters().hbar;
     const double mass = test::control<QDoubleSpinBox>(w, "massSpinBox")->value();
@@ -252,6 +308,100 @@
     ASSERT_GT(sinceHalf - samples.back().fidelity, 4e-6) << "the state's fidelity no longer drifts";
     const QString summary = label("landauSummaryLabel");
     EXPECT_NEAR(numberAfter(summary, QStringLiteral("fidelity=")), sinceHalf, 1.5e-6) << text(summary);
+}
+
+// The Landau recorder's series, sample by sample, is that of the live field:
+// the prepared state first, then one sample every five steps and none in
+// between. Its centroid runs along the cyclotron circle of radius v / omega_c
+// (a chord of 2 v / omega_c sin(omega_c t / 2) after the time t), which the
+// cells make two to three percent slower, and stays put in an eigenstate.
+TEST_F(PanelsGaugeTest, TheLandauSeriesFollowsTheLiveField)
+{
+    const struct {
+        const char* name;
+        int level;    // -1: the cyclotron packet
+        double speed; // of the centroid: |b| R for the packet
+    } cases[] = {{"cyclotron packet", -1, 2.25}, {"eigenstate n = 2", 2, 0.0}};
+    MainWindow& w = window();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadOnSmallGrid(43, kHeight, [&c](MainWindow& form) {
+            if (c.level >= 0)
+                prepareLandauLevel(form, c.level);
+        });
+        const ComplexField2D prepared = w.waveField();
+        const std::vector<LandauSample>& samples = w.recorder<LandauRecorder>().samples();
+        std::vector<LandauSample> live{liveLandauSample(w, prepared)};
+        ASSERT_EQ(samples.size(), live.size()) << "the prepared state is the first sample";
+        for (int n = 1; n <= 4 * kStepsPerSample; ++n) {
+            w.stepOnce();
+            if (n % kStepsPerSample == 0)
+                live.push_back(liveLandauSample(w, prepared));
+            ASSERT_EQ(samples.size(), live.size()) << "after step " << n;
+        }
+        const LandauSample& first = samples.front();
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            const LandauSample& s = samples[k];
+            EXPECT_NEAR(s.time, live[k].time, 1e-6);
+            EXPECT_NEAR(s.norm, live[k].norm, 2e-6);
+            EXPECT_NEAR(s.meanX, live[k].meanX, 1e-5);
+            EXPECT_NEAR(s.meanY, live[k].meanY, 1e-5);
+            EXPECT_NEAR(s.rmsRadius, live[k].rmsRadius, 1e-5);
+            EXPECT_NEAR(s.fidelity, live[k].fidelity, 2e-6);
+            // The split step conserves an energy within O(dt^2) of this one.
+            EXPECT_NEAR(s.energy, first.energy, 1e-3);
+            const double chord = 2.0 * c.speed / kLandauField * std::sin(0.5 * kLandauField * s.time);
+            EXPECT_NEAR(std::hypot(s.meanX - first.meanX, s.meanY - first.meanY), chord, 0.05 * chord + 1e-3);
+        }
+        const QString summary = label("landauSummaryLabel");
+        EXPECT_NEAR(numberAfter(summary, QStringLiteral("   E=")), samples.back().energy, 1e-5) << text(summary);
+    }
+}
+
+// The lowest Landau levels lie where the run's cells put them: the shift off
+// (n + 1/2) hbar omega_c is 1.3e-3 at n = 1 and 3.3e-3 at n = 2 here, well
+// above the tolerance, while the page's reference E_n stays the continuum's.
+TEST_F(PanelsGaugeTest, TheLandauLevelsAreThoseOfTheCells)
+{
+    MainWindow& w = window();
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE("n = " + std::to_string(level));
+        loadOnSmallGrid(43, kHeight, [level](MainWindow& form) { prepareLandauLevel(form, level); });
+        for (int n = 0; n < kStepsTaken; ++n)
+            w.stepOnce();
+        const double onCells = levelEnergyOnCells(level, kLandauField, w.waveField());
+        const QString summary = label("landauSummaryLabel");
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("Landau n=%1   samples=3   ").arg(level))) << text(summary);
+        EXPECT_NEAR(numberAfter(summary, QStringLiteral("   E=")), onCells, 5e-4) << text(summary);
+        EXPECT_NEAR(numberAfter(summary, QStringLiteral("E_n=")), (level + 0.5) * kLandauField, 1e-6) << text(summary);
+        EXPECT_NEAR(numberAfter(summary, QStringLiteral("fidelity=")), 1.0, 0.01) << text(summary);
+    }
+}
+
+// A rebuild starts the Landau series anew from the state it prepares: one
+// sample at t = 0, measured against that state and not the one before it.
+TEST_F(PanelsGaugeTest, ARebuildStartsTheLandauSeriesAnew)
+{
+    loadOnSmallGrid(43, kHeight);
+    MainWindow& w = window();
+    for (int n = 0; n < kStepsTaken; ++n)
+        w.stepOnce();
+    const LandauRecorder& recorder = w.recorder<LandauRecorder>();
+    ASSERT_EQ(recorder.samples().size(), 3u);
+    prepareLandauLevel(w, 1);
+    w.rebuildSimulation();
+    ASSERT_TRUE(recorder.isConfigured());
+    ASSERT_EQ(recorder.samples().size(), 1u);
+    const LandauSample& s = recorder.samples().front();
+    EXPECT_EQ(s.time, 0.0);
+    EXPECT_NEAR(s.fidelity, 1.0, 1e-6);
+    EXPECT_NEAR(s.rmsRadius, read(w.waveField()).rmsRadius, 1e-5);
+    EXPECT_NEAR(s.energy, levelEnergyOnCells(1, kLandauField, w.waveField()), 5e-4);
+    ASSERT_EQ(recorder.reference().size(), w.waveField().size());
+    EXPECT_NEAR(fidelityTo(recorder.reference(), w.waveField()), 1.0, 1e-6) << "the reference is the new state";
+    const QString summary = label("landauSummaryLabel");
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Landau n=1   samples=1   "))) << text(summary);
 }
 
 // The name=value figures of a page's texts: fields separated by two blanks
@@ -352,20 +502,27 @@
     struct Case {
         const char* name;
         int preset;
+        std::function<void(MainWindow&)> edit;
         std::function<double()> expectedKinetic;
         double tolerance;
     };
+    const auto landauPageEnergy = [] { return numberAfter(label("landauSummaryLabel"), QStringLiteral("   E=")); };
     const Case cases[] = {
-        {"Landau cyclotron packet: the page's E", 43,
-         [] { return numberAfter(label("landauSummaryLabel"), QStringLiteral("   E=")); }, 2e-6},
+        {"Landau cyclotron packet: the page's E", 43, nullptr, landauPageEnergy, 2e-6},
+        {"Landau eigenstate n = 2: the page's E", 43, [](MainWindow& w) { prepareLandauLevel(w, 2); },
+         landauPageEnergy, 2e-6},
         // Launched with mechanical speed |b| R = 1.89, width 1.1 (hbar = m = 1):
         // <T> = (k^2 + 1 / (2 sigma^2) + b^2 sigma^2 / 2) / 2 = 2.0539, less
         // the stencil's <k^4> d^2 / 24 = 0.02 on these cells.
-        {"Hall edge packet: its mechanical energy", 44, [] { return 2.034; }, 0.02},
+        {"Hall edge packet: its mechanical energy", 44, nullptr, [] { return 2.034; }, 0.02},
+        // Nothing in it depends on the sign of b.
+        {"Hall edge packet in the reversed field", 44,
+         [](MainWindow& w) { setQuietly<QDoubleSpinBox>(w, "hallEdgeFieldSpinBox", -0.45); }, [] { return 2.034; },
+         0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadOnSmallGrid(c.preset, kHeight); // the prepared packet, before the wall acts on it
+        loadOnSmallGrid(c.preset, kHeight, c.edit); // the prepared packet, before the wall acts on it
         const double kinetic = row(kKineticRow).toDouble();
         EXPECT_NEAR(kinetic, c.expectedKinetic(), c.tolerance) << text(row(kKineticRow));
         EXPECT_NEAR(label("energyValueLabel").toDouble(), kinetic, 5e-5) << "the packet's Ekin";
